The apply tests try `--offset` only with the default mirror, so an offset that other settings ignore would go unnoticed. Cover a moved plane with the positive mirror direction, with flip, and with centre alignment off, on each axis and for both object types. Also check that an `--offset` contradicted by a different `axisOffset` is refused, as conflicting axis settings already are.

`OffsetMovesTheMirrorPlane` passes `--offset 1` with only the axis beside it and expects `grid.Mirrored(sculpt, true)`, the result with the negative side written. That pins one route through the plane's position. The offset also matters when the positive side is written, when the halves are swapped, and when a centre vertex is reflected rather than put onto the plane. A fault confined to one of those routes could pass the present `--offset` check.

The positive direction is the more telling of the two mirror cases left to combine. With the plane at 1, the grid's inner negative column has its base at 0.25 along the mirror axis, and its partner column is at 1.75. The column at 0.25 is on the negative side of the plane but on the positive side of 0. When the positive side is written, that column is a source and must keep its sculpt. If the side were judged against 0, the column would be overwritten. The present check only shows that it is written when the negative side is the target. The new one expects `grid.Mirrored(sculpt, false)`, so it also shows that the column is left alone in the other direction.

Flip and centre alignment need the offset in the reflection itself. A coordinate of 1.5 along the mirror axis reflects to 0.5 about a plane at 1, but to -1.5 if the offset is dropped. With `--align-centre off`, the expected centre positions come from `grid.Reflect(sculpt[size_t(v)])`, and the grid is built with the same offset of 1, so a reflection about 0 misses them by 2, far beyond the comparison's tolerance. I keep separate tests for flip and for the centre vertices, because a failure then names the setting that lost the offset. They belong with the parameterized tests, since this runs them for every axis and both object kinds without another loop.

The list of contradictory settings pairs `--axis x` with `mirrorAxis=1` and gives `--operation` twice, but it has no pair for the offset. I add `--offset 1` with `axisOffset=2`. The two values have to differ, because the subject is a contradiction and I do not want to settle what a harmless repetition should do. The loop body then applies as it stands: exit code 2, `--offset` named in the error text, and no `out.obj` left behind. Putting `--offset` first in the pair matters, because the loop searches the message for `twice[0]`.

I considered a negative offset as well, but a separate value such as `-1` also raises the question of how the command line tells a negative number from an option. That deserves its own test if it is wanted. Keeping the plane at 1 means each new check differs from the present one in the operation, direction or alignment alone. These cases should pass with the program as it stands, since they combine settings that are probably independent of each other.

@@ -62,6 +62,33 @@
   ExpectPositions(ApplyToGrid(grid, sculpt, kind(), {"--axis", axisName(), "--offset", "1"}), grid.Mirrored(sculpt, true));
 }
 
+// The other way round, the inner negative column at 0.25 drives: it keeps its sculpt although it lies
+// on the positive side of 0.
+TEST_P(ApplyOnEachAxis, OffsetMovesThePlaneOfMirrorPositive) {
+  const MirrorGrid grid(axis(), 1.0f);
+  const std::vector<Point3> sculpt = grid.Sculpt();
+  ExpectPositions(ApplyToGrid(grid, sculpt, kind(), {"--axis", axisName(), "--direction", "positive", "--offset", "1"}),
+                  grid.Mirrored(sculpt, false));
+}
+
+TEST_P(ApplyOnEachAxis, OffsetMovesThePlaneOfFlip) {
+  const MirrorGrid grid(axis(), 1.0f);
+  const std::vector<Point3> sculpt = grid.Sculpt();
+  ExpectPositions(ApplyToGrid(grid, sculpt, kind(), {"--operation", "flip", "--axis", axisName(), "--offset", "1"}),
+                  grid.Flipped(sculpt));
+}
+
+// Centre vertices left unaligned are reflected about the moved plane, not about 0.
+TEST_P(ApplyOnEachAxis, OffsetMovesThePlaneThatReflectsCentreVertices) {
+  const MirrorGrid grid(axis(), 1.0f);
+  const std::vector<Point3> sculpt = grid.Sculpt();
+  std::vector<Point3> expected = grid.Mirrored(sculpt, true);
+  for (int v = 0; v < MirrorGrid::kVertices; ++v) {
+    if (grid.IsCentre(v)) expected[size_t(v)] = grid.Reflect(sculpt[size_t(v)]);
+  }
+  ExpectPositions(ApplyToGrid(grid, sculpt, kind(), {"--axis", axisName(), "--offset", "1", "--align-centre", "off"}), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(MeshAndPoly, ApplyOnEachAxis,
                          ::testing::Combine(::testing::Values(std::string("mesh"), std::string("poly")),
                                             ::testing::Values(0, 1, 2)),
@@ -105,6 +132,7 @@
   Write("base.obj", grid.ObjText(grid.Base()));
   Write("sculpt.obj", grid.ObjText(grid.Sculpt()));
   for (const std::vector<std::string>& twice : {std::vector<std::string>{"--axis", "x", "--set", "mirrorAxis=1"},
+                                                std::vector<std::string>{"--offset", "1", "--set", "axisOffset=2"},
                                                 std::vector<std::string>{"--operation", "reset", "--operation=flip"},
                                                 std::vector<std::string>{"--align-centre", "on", "--align-center", "off"}}) {
     std::vector<std::string> args = {"apply", "--target", "base.obj", "--input", "sculpt.obj", "--out", "out.obj", "--as", kind()};
